When a statistics query cannot be answered, `problem` gives only one reason, even if several apply. Someone who corrects the unit may then learn that the type has no extremes, and after that that it has no amounts. The answer should state every reason at once, in one sentence that names the type once: the unit first, then the options in their order, joined by commas and a final "and". A reason that two options share should appear once. Queries with a single reason, activity summaries and queries without a problem should get the same answer as today.

`problem` judges a `QZHKStatisticsQuery` in three steps and returns at the first one that fails. An activity summary with any option is turned away as having no samples. Then the unit is checked, provided that something other than a duration is asked for. Only then does the loop over `query.options` ask `problemOf` about each option, and it too returns on the first answer. The unit check therefore hides everything that the options would have raised, and an early option hides the later ones.

This matters because the result is meant to be an error text that someone acts on. If the text names the unit, the natural reaction is to change the unit and try again, although the type may be unable to give the requested figure in any unit. The checks are independent of each other: whether a type has extremes does not depend on the unit in the query. So the function already has what it needs to tell the whole story in one go, and it is only the early returns that prevent this.

`sleepAnalysis` is a good example, because its samples carry a sleep value and no amount, and such types are counted in `count`. Suppose the query has the unit `kilogram` and the options `discreteMin`, `discreteMax` and `mostRecent`. The present code answers "sleepAnalysis is not measured in kg". After the unit is changed to `count` it answers "sleepAnalysis has no extremes", and after both extremes are dropped it answers "sleepAnalysis has no amounts". With the new code the first answer is "sleepAnalysis is not measured in kg, has no extremes and has no amounts". With `count` as the unit and the same options it is "sleepAnalysis has no extremes and has no amounts".

I split the work into collecting and phrasing. A helper, `problemsOf`, gathers the reasons in a vector of strings, each worded as what follows the name of the type. A second helper, `enumerated`, joins them. `problem` is then left with two decisions: it returns none when the vector is empty, and otherwise it puts the raw value of the type in front. The strings from `problemOf` are already predicates such as "does not add up", so they fit this scheme without any change of wording. The unit finding only has to lose the name that is glued to its front today.

One alternative is to keep the early returns and move the option loop ahead of the unit check, so that the more fundamental reason comes first. That would still give one reason at a time, and it would change which reason a reader sees without telling them more. Another is to return a list from `problem` itself, but its declaration promises an optional string that is fit for an error, and other files depend on that. Joining the reasons inside this file keeps the signature and the promise intact.

Repeated reasons need care. `discreteMin` and `discreteMax` share one case in `problemOf`, so a cumulative type that is asked for both would otherwise be said to have no extremes twice. I compare each reason with those already found and skip it if it is there. A linear search is enough, because the vector can hold at most four different texts: one for the unit and the three that `problemOf` knows. For `stepCount` in `count` with both extremes, a cumulative type going by its name, the answer is then "stepCount has no extremes", as it is today.

Activity summaries should stay as they are. With any option set they have no samples at all, so adding that the unit does not fit or that there are no amounts would bury the one reason that matters. `problemsOf` therefore still checks them first and returns that single reason. With no options the check does not apply, `asksForAmounts` is false for the empty set and the loop has nothing to visit, so the vector stays empty and the result is none. A query for the duration alone also skips the unit check, and `problemOf` has no objection to `duration`.

The set of queries that are accepted does not change. The conditions are the same as before, and at least one reason is collected exactly when one of the present returns would have been taken. The order is kept too: the unit comes first, then the options in the order of the set. A query with one reason gets the same text, character for character, and one with several gets a text that begins as it does today and then goes on.

Two comments need attention. The one at the top of the file says that `problem` judges whether a query can be answered, which undersells a function that names all the obstacles. The one after the switch in `problemOf` speaks of `discreteAverage` and `separateBySource` as options that pass without a problem, but `QZHKStatisticsOption` has only five cases and the switch names all of them. Now that the answer claims to be complete, a comment that hints at unjudged options would mislead, so I correct it.

Tests should pin the three forms of the sentence, with one, two and three reasons, including where the comma and the "and" go. They should also cover the two extremes giving one reason, the unit coming before the options, and an activity summary with a wrong unit still giving only "activitySummary has no samples". Existing checks that compare the whole text for a query with several faults would have to be looked at, though they probably use one fault each. Checks that only ask whether there is a problem are unaffected.

@@ -1,9 +1,14 @@
 /*
  * Checks and matches the queries of a health store: a predicate and a sample query decide which
- * samples count, problem judges whether a statistics query can be answered, and an observer query
- * describes itself for a log.
+ * samples count, problem names all that keeps a statistics query from being answered, and an
+ * observer query describes itself for a log.
  */
 #include <QZHealthKit/QZHKQuery.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace qz {
 
@@ -22,6 +27,16 @@
   return workout ? std::optional(workout->activityType) : std::nullopt;
 }
 
+/// The parts as one enumeration: "a", "a and b", "a, b and c".
+std::string enumerated(const std::vector<std::string>& parts) {
+  std::string text;
+  for (std::size_t index = 0; index < parts.size(); ++index) {
+    if (index > 0) text += index + 1 < parts.size() ? ", " : " and ";
+    text += parts[index];
+  }
+  return text;
+}
+
 /// Whether figures are asked for that have the query's unit.
 bool asksForAmounts(QZHKStatisticsOptions options) {
   constexpr QZHKStatisticsOptions unitless{QZHKStatisticsOption::duration};
@@ -30,6 +45,8 @@
   return (options | unitless) != unitless;
 }
 
+/// Why this one figure cannot be told of the type, worded as what follows the type's name in a sentence; none when it
+/// can. The unit is not judged here.
 std::optional<std::string> problemOf(QZHKStatisticsOption option, QZHKObjectType type) {
   const bool hasAmounts = kind(type) == QZHKObjectKind::quantity;
   const bool isDiscrete = aggregation(type) == QZHKAggregation::discrete;
@@ -41,9 +58,30 @@
     case QZHKStatisticsOption::mostRecent: return hasAmounts ? std::nullopt : std::optional("has no amounts");
     case QZHKStatisticsOption::duration: return std::nullopt;
   }
-  // Options the switch does not name, such as discreteAverage and separateBySource, end up here
-  // and raise no problem.
+  // Not reached by any declared option: the switch names them all, and each case returns.
   return std::nullopt;
+}
+
+/// All that keeps the figures from being told, each worded as by problemOf and named once: the unit first, then the
+/// options in the set's order. Empty when the query can be answered.
+std::vector<std::string> problemsOf(const QZHKStatisticsQuery& query) {
+  const QZHKObjectType type = query.samples.objectType;
+  std::vector<std::string> found;
+  // An activity summary has no samples to take any figure from. That says it all, so neither its
+  // unit nor its options are judged; with no options it passes.
+  if (kind(type) == QZHKObjectKind::activitySummary && !query.options.isEmpty()) {
+    found.push_back("has no samples");
+    return found;
+  }
+  if (asksForAmounts(query.options) && !isMeasured(type, query.unit)) {
+    found.push_back("is not measured in " + std::string(rawValue(query.unit)));
+  }
+  for (const QZHKStatisticsOption option : query.options) {
+    const auto reason = problemOf(option, type);
+    // discreteMin and discreteMax fail for the same reason, which is told once.
+    if (reason && std::ranges::find(found, *reason) == found.end()) found.push_back(*reason);
+  }
+  return found;
 }
 
 }  // namespace
@@ -60,20 +98,10 @@
 }
 
 std::optional<std::string> problem(const QZHKStatisticsQuery& query) {
-  const QZHKObjectType type = query.samples.objectType;
-  const std::string name(rawValue(type));
-  // Checked first, so an activity summary is reported as having no samples rather than for its
-  // unit; with no options it passes.
-  if (kind(type) == QZHKObjectKind::activitySummary && !query.options.isEmpty()) return name + " has no samples";
-  if (asksForAmounts(query.options) && !isMeasured(type, query.unit)) {
-    return name + " is not measured in " + std::string(rawValue(query.unit));
-  }
-  for (const QZHKStatisticsOption option : query.options) {
-    // Only the first failing option in the set's order is reported, after the name: a discrete
-    // type asked for cumulativeSum gives its name followed by "does not add up".
-    if (const auto found = problemOf(option, type)) return name + " " + *found;
-  }
-  return std::nullopt;
+  const std::vector<std::string> problems = problemsOf(query);
+  if (problems.empty()) return std::nullopt;
+  // One sentence for all of them: the name of the type, then "has no extremes and has no amounts".
+  return std::string(rawValue(query.samples.objectType)) + " " + enumerated(problems);
 }
 
 std::string QZHKObserverQuery::debugDescription() const {
